The flight model works out the same exponential lag by hand three times: for the stick inputs, for the engine spool and for the rate at which steering takes up a commanded turn. The formula and its explanation should live in one place, so that a later correction cannot reach one lag and miss another. Flight behaviour must stay exactly as it is.

The term 1.0f - std::exp(-dt / timeConstant) is written out three times. In preStep() it is stored in k with inputSmoothing and applied to rollSmooth_ and pitchSmooth_. It then appears again inline with spoolTime for spool_. The end of steerRates() repeats it with rateResponse, multiplied by authority. The comment that explains why the exponential form is used sits only above the preStep() code, so a reader of the blend line has to recognise the formula unaided. The three updates in preStep() also share the shape "value plus gap times fraction", which is spelled out each time.

I want two small functions in the anonymous namespace. lagShare() returns the fraction of the gap closed in one step, and lagTowards() returns the current value moved towards a target by that fraction. Two are needed because the uses differ. The smoothed inputs and the spool are plain floats that move all the way towards a target, whereas the steering scales the fraction by authority and applies it to a vector, so it needs the fraction alone. Returning the new value matches how drive::approach() is declared. That function is no substitute, because it moves by at most a fixed maxDelta, not by a share of the gap. Members would need declarations in the class, and nothing here reads the object's state, so file-local functions are enough.

The arithmetic has to stay the same, because tests fly the plane through Move() and one of them is about determinism. With dt 0.02, inputSmoothing 0.1, roll_ at 1 and rollSmooth_ at 0, k is about 0.181 today, so rollSmooth_ becomes about 0.181 and then about 0.330 on the next step. lagTowards() evaluates the same expression on the same operands and gives the same two values. For the steering, dt 0.02 and rateResponse 0.3 give a fraction of about 0.0645, and an authority of 0.5 halves it to about 0.032, both before and after.

The one difference in the work done is that the stick's exponential is computed once for roll and once for pitch, where k was shared. That is one additional std::exp per physics step, which I accept in exchange for three updates that read alike. The order also stays: roll, pitch and spool are advanced before the body's rotation and velocity are read. The time constants are still divided by directly, so I add no guard for zero; the functions rely on positive values just as the present lines do.

The general part of the comment moves to lagShare(), with the 18% and 63% figures restated for any time constant, and preStep() keeps a short remark about what lags there. No new test is strictly needed, since the existing flight tests should pass untouched. If one is added, it should pin throttle() after a number of steps at full throttle against the closed form 1 - exp(-t / spoolTime), because that value is public and depends directly on the shared formula.

@@ -24,6 +24,18 @@
 constexpr float kNoseWheelSpeed = 60.0f; // degrees per second
 constexpr float kSpoilerThrottle = 0.3f;
 constexpr float kSpoilerLift = 0.3f;
+
+// The share of the remaining gap that an exponential lag closes in one step. This form gives the
+// same smoothing whatever the step length: with dt 0.02 and a time constant of 0.1 each step
+// closes about 18% of the gap, and one whole time constant covers about 63% of a change.
+float lagShare(float dt, float timeConstant) {
+    return 1.0f - std::exp(-dt / timeConstant);
+}
+
+// Where current gets to after one step of that lag towards target.
+float lagTowards(float current, float target, float dt, float timeConstant) {
+    return current + (target - current) * lagShare(dt, timeConstant);
+}
 } // namespace
 
 void FlightModel::describe(eng::Describe<FlightModel>& d) {
@@ -189,13 +201,11 @@
     // still flies.
     bool gear = !wheelRefs_.empty() && (chassis_.bound() || chassis_.bind(*rb, wheelSpecs(*rb)));
 
-    // The exponential form gives the same smoothing whatever the step length: with dt 0.02 and
-    // inputSmoothing 0.1 each step closes about 18% of the gap. The engine lags in the same way,
-    // covering about 63% of a throttle change in spoolTime.
-    float k = 1.0f - std::exp(-dt / inputSmoothing);
-    rollSmooth_ += (roll_ - rollSmooth_) * k;
-    pitchSmooth_ += (pitch_ - pitchSmooth_) * k;
-    spool_ += (throttleIn_ - spool_) * (1.0f - std::exp(-dt / spoolTime));
+    // The stick is smoothed and the engine follows the throttle with the same kind of lag, each
+    // with its own time constant.
+    rollSmooth_ = lagTowards(rollSmooth_, roll_, dt, inputSmoothing);
+    pitchSmooth_ = lagTowards(pitchSmooth_, pitch_, dt, inputSmoothing);
+    spool_ = lagTowards(spool_, throttleIn_, dt, spoolTime);
 
     const glm::quat q = rb->rotation();
     const glm::vec3 v = rb->velocity();
@@ -274,7 +284,7 @@
     }
     // Authority scales the correction, so at half authority each step closes half as much of the
     // gap.
-    float blend = authority * (1.0f - std::exp(-dt / rateResponse));
+    float blend = authority * lagShare(dt, rateResponse);
     rb.setAngularVelocity(w + (want - w) * blend);
 }
 
